The shortcut tests mostly press keys in a healthy window with an ordinary active tab. Cover the awkward situations too:

- the shortcut keys typed without Ctrl
- a handler whose window does not exist
- zooming with no tab to zoom, or with an unusable tab list
- zooming in far past the largest zoom of 3.0
- installing the handler twice
- a failed installation next to a working one

In each case the tests should pin down whether the page gets the key and what the window sees. These are the situations where a shortcut could silently reach the wrong tab or fire twice.

The installing test checks one thing today: the message "Website view is unavailable" for "page-tab-9". It says nothing about the fixture's own tab, which still carries a handler when that second installation fails. The key test has a similar limit. Its four presses are plain T, Ctrl+Alt+T, Ctrl+Shift+W and Ctrl+A, so T is the only shortcut key it tries without Ctrl. A table that forgot the Ctrl condition for the comma or the zero would pass, and people would then be unable to type those characters in a page.

The contract of `run_shortcut_action` says that every failure is ignored, and that a zoom action zooms the window's active tab. The ignored failures are what deserves attention, because a mistake there shows up neither as an error nor as a message. The useful assertions are therefore about what did not happen: no event went out, the zoom of the wrong webview did not move, and the focus stayed where it was.

For the key list I add the unmodified forms of W, Tab, comma, the plus key and zero, as 0x57, 0x09, 0xBC, 0xBB and 0x30. Take 0xBC without Ctrl. The present loop never presses it, so a handler that swallowed commas would go unnoticed. With the longer list, `press` has to return true for it, and the events check after the loop still demands an empty list. I leave out further Alt combinations, since what each key does with Alt held depends on the shortcut table, which I would have to check first.

The missing window is easy to set up. Installing a handler for "browser-window-9" on "page-tab-1" should succeed, because the documented failures are a missing webview and a refusal by the shell, and "page-tab-1" exists. The shell lets a later key handler replace an earlier one, so Ctrl+T then belongs to a window that is not there. `press` must still return false, the event list must stay empty, and the UI of "browser-window-4" must not gain the focus. That last check is what would catch a handler that still held the old window label.

Closing the real window would be the more obvious way to reach this state, but its child webviews close with it, and then there is nothing left to press a key in. Pointing the handler at an absent label keeps the page alive and still exercises the failing focus and emit calls.

For zooming without a target I use three steps in one test. First the tab list is empty. Then the only active tab is "tab-1", recorded under "browser-window-5", while the key is pressed for "browser-window-4". Last, "browser-window-4" gets an active "tab-2" that has no webview. The middle step is the sharpest: "page-tab-1" exists and its tab is active, so a lookup that ignored the window label would move its zoom from 1.0 to about 1.1. The test expects exactly 1.0 after the second and the third press.

The unusable list needs a poisoned lock. `Guarded` marks itself poisoned when an exception leaves a scope that holds the lock, so the test takes the lock inside a `try` block, throws a `std::runtime_error` and catches it outside. It asserts `is_poisoned()` before going on, because otherwise the test would quietly turn into another empty-list case. The zoom key must still be kept from the page without emitting anything. Ctrl+T must then deliver "new-tab" as usual, since that action probably has no need of the tab list.

The upper limit comes from the tab record, whose zoom is documented as 0.5 to 3.0. Forty presses of Ctrl++ are far more than the range needs: if each press adds a tenth, an unlimited zoom would reach about 5.0. I assert that the result is greater than 1.0 and at most 3.0, instead of equal to 3.0, because whether the last step clamps or is refused is a detail I would have to confirm. Ctrl+0 afterwards must give 1.0, which shows that the limit does not leave the tab stuck. I do not cover the lower limit here.

The installation cases follow from the same replacement rule. If handlers piled up, a second installation for the same window would turn one Ctrl+T into two "browser://shortcut" events, so the test expects a count of 1. For the failed installation, the existing check on the message stays first, and then one Ctrl+T in "page-tab-1" must still be taken and produce one event. Today that test would also pass if the failing call had disturbed the good tab.

The fixture needs little for this. One helper, `add_active_tab`, records an active, non-private tab for a given window. The zoom-in press is used in several tests, so it becomes the constant `kZoomIn` next to `kKeyT`. Where a tab record should match a real page, I take the URL from the webview itself, so that a blank URL cannot be the reason why nothing zooms. The standard headers needed are `stdexcept` for the exception and `utility` for `std::move`.

Because `press` settles the shell after delivering the key, the assertions that nothing happened are made once the started tasks have ended, and need no extra waiting. I keep every existing check as it is, and nothing here asks for a change in the shortcut code. If one of the new expectations failed, it would point at a departure from the documented contract, and I would look there before touching the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/shortcuts/browser_shortcuts.h"
@@ -14,6 +16,7 @@
 using shell::testing::EmittedEvent;
 
 constexpr std::uint32_t kKeyT = 0x54;
+constexpr KeyPress kZoomIn{0xBB, true, true, false};  // Ctrl++
 
 class BrowserShortcutsTest : public testing::Test {
  protected:
@@ -37,6 +40,12 @@
 
   bool ui_has_focus() { return shell_.webview_record("browser-window-4")->has_focus(); }
 
+  // Records an active tab of the window, without making a webview for it.
+  void add_active_tab(std::string id, std::string url, std::string window_label) {
+    (*state_.tabs->lock())->push_back(
+        new_window_tab(std::move(id), std::move(url), true, false, std::move(window_label)));
+  }
+
   shell::testing::InMemoryShell shell_;
   BrowserState state_ = BrowserState::create();
 };
@@ -50,7 +59,11 @@
 
 TEST_F(BrowserShortcutsTest, KeysThatAreNoShortcutStayWithThePage) {
   for (KeyPress key : {KeyPress{kKeyT, false, false, false}, KeyPress{kKeyT, true, false, true},
-                       KeyPress{0x57, true, true, false}, KeyPress{0x41, true, false, false}}) {
+                       KeyPress{0x57, true, true, false}, KeyPress{0x41, true, false, false},
+                       // The keys of other shortcuts, typed without Ctrl.
+                       KeyPress{0x57, false, false, false}, KeyPress{0x09, false, false, false},
+                       KeyPress{0xBC, false, false, false}, KeyPress{0xBB, false, false, false},
+                       KeyPress{0x30, false, false, false}}) {
     EXPECT_TRUE(press(key));
   }
   EXPECT_EQ(shell_.events(), std::vector<EmittedEvent>{});
@@ -68,6 +81,13 @@
   EXPECT_FALSE(press({0x57, true, false, false}));
   EXPECT_EQ(shell_.events(),
             (std::vector<EmittedEvent>{{"browser-window-4", "browser://shortcut", R"("close-tab")"}}));
+  EXPECT_FALSE(ui_has_focus());
+}
+
+TEST_F(BrowserShortcutsTest, AShortcutForAMissingWindowIsTakenAndReachesNobody) {
+  ASSERT_TRUE(install_browser_shortcuts(shell_, state_, "page-tab-1", "browser-window-9").ok());
+  EXPECT_FALSE(press({kKeyT, true, false, false}));
+  EXPECT_EQ(shell_.events(), std::vector<EmittedEvent>{});
   EXPECT_FALSE(ui_has_focus());
 }
 
@@ -95,9 +115,56 @@
   EXPECT_EQ(shell_.events(), std::vector<EmittedEvent>{});
 }
 
+TEST_F(BrowserShortcutsTest, ZoomKeysWithNoTabToZoomChangeNothing) {
+  EXPECT_FALSE(press(kZoomIn));  // no tab at all
+  // Only another window has an active tab.
+  add_active_tab("tab-1", shell_.webview("page-tab-1")->url(), "browser-window-5");
+  EXPECT_FALSE(press(kZoomIn));
+  EXPECT_DOUBLE_EQ(shell_.webview("page-tab-1")->zoom(), 1.0);
+  // The window's active tab has no webview.
+  add_active_tab("tab-2", "", "browser-window-4");
+  EXPECT_FALSE(press(kZoomIn));
+  EXPECT_DOUBLE_EQ(shell_.webview("page-tab-1")->zoom(), 1.0);
+  EXPECT_EQ(shell_.events(), std::vector<EmittedEvent>{});
+  EXPECT_FALSE(ui_has_focus());
+}
+
+TEST_F(BrowserShortcutsTest, AnUnusableTabListStopsTheZoomButNoOtherShortcut) {
+  try {
+    auto tabs = state_.tabs->lock();
+    throw std::runtime_error("the holder ended abnormally");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(state_.tabs->is_poisoned());
+  EXPECT_FALSE(press(kZoomIn));
+  EXPECT_DOUBLE_EQ(shell_.webview("page-tab-1")->zoom(), 1.0);
+  EXPECT_EQ(shell_.events(), std::vector<EmittedEvent>{});
+  EXPECT_FALSE(press({kKeyT, true, false, false}));
+  EXPECT_EQ(shell_.events(),
+            (std::vector<EmittedEvent>{{"browser-window-4", "browser://shortcut", R"("new-tab")"}}));
+}
+
+TEST_F(BrowserShortcutsTest, ZoomingInStaysWithinTheLargestZoom) {
+  add_active_tab("tab-1", shell_.webview("page-tab-1")->url(), "browser-window-4");
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(press(kZoomIn));
+  EXPECT_GT(shell_.webview("page-tab-1")->zoom(), 1.0);
+  EXPECT_LE(shell_.webview("page-tab-1")->zoom(), 3.0);
+  EXPECT_FALSE(press({0x30, true, false, false}));  // Ctrl+0
+  EXPECT_DOUBLE_EQ(shell_.webview("page-tab-1")->zoom(), 1.0);
+}
+
+TEST_F(BrowserShortcutsTest, InstallingAgainDoesNotRepeatTheAction) {
+  ASSERT_TRUE(install_browser_shortcuts(shell_, state_, "page-tab-1", "browser-window-4").ok());
+  EXPECT_FALSE(press({kKeyT, true, false, false}));
+  EXPECT_EQ(shell_.events_named("browser://shortcut").size(), 1u);
+}
+
 TEST_F(BrowserShortcutsTest, InstallingOnAMissingWebviewFails) {
   EXPECT_EQ(install_browser_shortcuts(shell_, state_, "page-tab-9", "browser-window-4").message(),
             "Website view is unavailable");
+  // The tab that has its handler keeps it.
+  EXPECT_FALSE(press({kKeyT, true, false, false}));
+  EXPECT_EQ(shell_.events_named("browser://shortcut").size(), 1u);
 }
 
 }  // namespace
